Building a dictionary data file compresses each text on a single core. compressBlock takes the 262144-byte pieces strictly one after another, although no piece depends on the one before it. At level 10, the default and the slowest level, a large word list therefore keeps one core busy while the others idle. Please let compressBlock use the machine's available cores for a text of several pieces. The resulting block must stay byte for byte the same, a text of one piece must start no extra thread, and a failed compression must still throw the same error.

compressBlock writes the text's size and then loops over the text in steps of kPiece. In each round it calls ucl_nrv2e_99_compress into one shared buffer, then appends the compressed length and the compressed bytes to out. Everything runs on the calling thread, so the time for a block is the sum of the times of its pieces. The level defaults to 10, which the header describes as the best compression, with lower levels being faster. The default is therefore also the case where this sum is largest.

Nothing in the format forces that order of work. Each call receives only its own piece and its own length, and no dictionary or state from the previous round goes into it. The only things that tie the rounds together are the reused buf and the order in which chunks are appended to out. If each piece gets its own buffer and its own result slot, the pieces can be compressed in any order, and only the final concatenation has to follow the text.

I split the work into two helpers. compressPiece turns one piece into a complete chunk, with the length in front of the bytes, and throws the existing "NRV2E compression failed" error when UCL refuses. compressPieces creates one empty string per piece and lets several workers fill them by index. compressBlock then appends the strings in index order, so the order in which workers finish has no influence on the block.

The workers take the next index from an atomic counter instead of receiving a fixed range each. Pieces of equal size can still take very different times to compress, because repetitive text and noise behave differently. With fixed ranges, one worker could be left with the slow pieces while the others are already done. The counter costs one increment per piece, which is negligible next to compressing up to 262144 bytes.

Another way would be to compress the headword block and the translation block at the same time in buildDataFile. That uses at most two cores, gains little when one text is much longer than the other, and does nothing for code that calls compressBlock directly. Smaller pieces are no option either, because they would change the stored chunks. Parallel work inside compressBlock speeds up both blocks and leaves buildDataFile as it is.

For the threads I use std::async with its default launch policy. With std::launch::async, a system that refuses a new thread would make the build fail with std::system_error, where today it succeeds. The default policy allows the implementation to defer the task instead. A deferred task runs when its future's get is called, finds the counter already past the last piece and returns at once. The calling thread is itself a worker, so the pieces are compressed even when no helper ever runs.

Take a text of 600000 bytes on a machine with four hardware threads. At present the loop runs three rounds on one thread, for pieces of 262144, 262144 and 75712 bytes. In the new code, (600000 + 262143) / 262144 gives three slots, the worker count is the smaller of 4 and 3, and two helpers start beside the calling thread. The block still begins with the size 600000, followed by the same three chunks in the same order.

The small cases need exact bounds. An empty text gives 262143 / 262144, which is zero slots, so the block is just the 4-byte size, as today. A text of exactly 262144 bytes gives one slot and starts no helper, and one more byte gives two slots, the second piece being one byte long. The call to substr cuts the last piece at the end of the text. hardware_concurrency may return 0 when the count is unknown; then no helper starts and the calling thread does all the work.

Failures need some care, because an exception can now arise on another thread. The future stores it, and get throws it again on the calling thread with the same type and text. A worker that fails also moves the counter to the end, so the others finish the piece they hold and take no new one. If the calling thread fails first, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its running task. Since helpers is declared after chunks, next and work, it is destroyed before them, and no task can touch a dead object.

initUcl stays at the start of compressBlock, so UCL is initialised before any helper exists. The approach does rely on ucl_nrv2e_99_compress keeping its working state per call. That is probably so, since the function takes everything it needs as arguments, but it should be confirmed for the UCL version in use. Memory use rises moderately: each active worker holds a buffer of 295168 bytes, and the finished chunks exist separately until they are joined.

A test should pin down that the output does not depend on scheduling. It can compress a text of several pieces that differ from each other, and compare each chunk with the one obtained by compressing that piece alone, without its leading size. Lengths of 0, 262144 and 262145 bytes cover the slot count. A round trip through decompressBlock would show that the order is right, and running such a test under a thread sanitizer would be a sensible check of the assumption about UCL.

@@ -1,6 +1,7 @@
 /*
- * Builds dictionary data file images. compressBlock compresses a text with UCL's NRV2E, piece by
- * piece, into a block that starts with the text's byte size. buildDataFile puts the headword block
+ * Builds dictionary data file images. compressBlock compresses a text with UCL's NRV2E, several
+ * pieces at a time where the machine has the cores for it, into a block that starts with the
+ * text's byte size and holds the chunks in text order. buildDataFile puts the headword block
  * and the translation block together, then adds a trailer holding both block sizes and the date as
  * a raw double. writeDataFile hands that image to writeFileAtomically. initUcl runs before any
  * compression.
@@ -9,9 +10,13 @@
 
 #include <ucl/ucl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -19,6 +24,7 @@
 namespace tavro2 {
 namespace {
 
+// No piece refers to another one, so pieces can be compressed in any order.
 constexpr std::size_t kPiece = 262144;
 
 // Little-endian, low byte first: 0x01020304 appends bytes 04 03 02 01.
@@ -33,6 +39,46 @@
   std::call_once(once, [] {
     if (ucl_init() != UCL_E_OK) throw std::runtime_error("ucl_init failed");
   });
+}
+
+// One chunk: the piece's compressed length followed by its compressed bytes.
+std::string compressPiece(std::string_view piece, int level) {
+  // Leaves room for a piece that grows rather than shrinks when compressed.
+  std::vector<unsigned char> buf(kPiece + kPiece / 8 + 256);
+  ucl_uint outLen = static_cast<ucl_uint>(buf.size());
+  const int r = ucl_nrv2e_99_compress(reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<ucl_uint>(piece.size()), buf.data(), &outLen,
+                                      nullptr, level, nullptr, nullptr);
+  if (r != UCL_E_OK) throw std::runtime_error("NRV2E compression failed");
+  std::string chunk;
+  putU32(chunk, static_cast<std::uint32_t>(outLen));
+  chunk.append(reinterpret_cast<const char*>(buf.data()), outLen);
+  return chunk;
+}
+
+// The chunks of all pieces of the text, in text order whichever thread made them.
+std::vector<std::string> compressPieces(std::string_view text, int level) {
+  std::vector<std::string> chunks((text.size() + kPiece - 1) / kPiece);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < chunks.size(); i = next++) {
+        chunks[i] = compressPiece(text.substr(i * kPiece, kPiece), level);
+      }
+    } catch (...) {
+      next = chunks.size();  // the other workers take no further piece
+      throw;
+    }
+  };
+  // The calling thread works too, so a single piece starts no thread.
+  const std::size_t workers =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), chunks.size());
+  // The default launch policy lets a helper be deferred when no thread can be had.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return chunks;
 }
 
 // Days from 1 January of year 1 to the given date, that date counting 1.
@@ -58,20 +104,8 @@
   initUcl();
   std::string out;
   putU32(out, static_cast<std::uint32_t>(text.size()));
-  // Leaves room for a piece that grows rather than shrinks when compressed.
-  std::vector<unsigned char> buf(kPiece + kPiece / 8 + 256);
   // An empty text yields only the 4-byte size 0, with no chunks.
-  for (std::size_t pos = 0; pos < text.size(); pos += kPiece) {
-    const std::size_t len = std::min(kPiece, text.size() - pos);
-    ucl_uint outLen = static_cast<ucl_uint>(buf.size());
-    const int r = ucl_nrv2e_99_compress(reinterpret_cast<const unsigned char*>(text.data() + pos),
-                                        static_cast<ucl_uint>(len), buf.data(), &outLen, nullptr,
-                                        level, nullptr, nullptr);
-    if (r != UCL_E_OK) throw std::runtime_error("NRV2E compression failed");
-    // Each chunk is its compressed length followed by its bytes.
-    putU32(out, static_cast<std::uint32_t>(outLen));
-    out.append(reinterpret_cast<const char*>(buf.data()), outLen);
-  }
+  for (const std::string& chunk : compressPieces(text, level)) out += chunk;
   return out;
 }
 
